A band of the experience curve in the rewards document has one fixed step for all of its levels. A curve where each level costs a little more than the last therefore needs one hand-computed entry per level, and every later start has to be recalculated when a number changes. Let a band carry an optional `stepGrowth`, the amount by which its step rises from one level to the next. The following band's start must still be checked against it. The last band has no end, so growth there should be refused with a message. Curves without `stepGrowth` must give the same levels and progress as today.

Parse reads three numbers for each curve band, `level`, `start` and `step`, and Level divides the experience inside a band by that one `step`. All levels of a band therefore cost the same. A designer who wants a gentle rise from level to level can only get it by listing a separate band for each level, with each `start` added up by hand.

The continuity check makes such a list tedious to maintain. It requires `b.start` to equal `a.start` plus the number of levels times `a.step`. That is a good check, but with one band per level, a change to an early step invalidates every `start` after it. What I want is a compact way to state the rise, while the check keeps guarding the document.

Take a first band with level 1, start 0, step 100 and a `stepGrowth` of 20, followed by a band at level 4 with start 360 and step 160. The three levels cost 100, 120 and 140, which add up to 360. The present lines never read `stepGrowth`, so they expect 0 + 3 * 100 = 300 and refuse the document with the message that the band of level 4 does not continue the one before.

With the new lines the same document is accepted, and a total of 250 lands on level 3. Levels 1 and 2 use up 220, so the progress is 30 of 140. A total of 500 is 140 into the last band, which makes level 4 with 140 of 160. With a maxLevel of 2, the total of 250 shows level 2 with 120 of 120, because the cap takes its step from level 2 itself.

There are two places where growth could be handled. Level could solve for the level inside a growing band, which means inverting a quadratic sum and then correcting for rounding. It would also need the growth stored in `CurveBand`, a struct that the header declares. The other way is for Parse to turn a growing band into one constant-step band per level. I choose the second, because the division and remainder in Level stay exact integer arithmetic and the header needs no new member.

Parse therefore needs to keep the bands as the document gives them apart from the bands it stores. I collect the former in a local vector `listed`, with their growths in a parallel vector, and fill `curve_` while walking over neighbouring pairs, adding the last band after the walk. A band whose growth is 0 goes into `curve_` as a single entry, exactly as it does today. A document without `stepGrowth` therefore ends up with the same table.

The cost of several growing levels is needed twice, once for the continuity check and once for the start of each expanded level. I put it in one small function, `ClimbCost`, so that the two can not disagree. For n levels it gives n times the step plus n * (n - 1) / 2 times the growth. When the growth is 0, that reduces to the product the check uses now.

Overflow deserves a look, because the growth may be as large as any other field, up to 1,000,000,000. Levels go up to 100000, so the growth term stays near 5 * 10^18, which fits in a long long. The steps of the expanded bands are stored as int, and that is safe for a different reason. Expansion happens only after the check has passed, so all the steps of a band add up to the distance between two `start` values, and that distance is at most 1,000,000,000.

This is also why the loop now stops at the first band that does not continue its predecessor. Expanding such a band would produce values without meaning, possibly too large for an int. Stopping loses nothing for the user, since Parse returns a message that names the first bad entry only, and any later mismatch would be dropped anyway.

The last band needs its own rule. It runs on without an end, so there is no level at which its expansion could stop. Silently treating its growth as 0 would hide a mistake in the document, and expanding to some arbitrary level would leave a hidden plateau. I refuse a nonzero growth there with a message that gives the reason. A designer who wants growth up to a certain level adds a closing band with a constant step, which also states plainly what happens beyond that level.

The key itself must be optional, or documents without it would stop parsing. Reader gets an `OptionalField` that returns a fallback when the key is absent and otherwise hands the value to `Int`, so a negative or fractional growth gets the usual complaint. A shrinking step is not supported, and the lower limit of 0 settles that. A document that already contains a key called `stepGrowth` would see it read from now on, where the present lines ignore it. I consider that unlikely.

The expansion changes the size of the table that Level searches. At present it steps through the bands from the front, which is fine for a handful. One growing band may now become tens of thousands of entries, and CloudFunctions asks for a level from a player's experience, so a scan from the front would be a poor fit. Both searches in Level become `std::upper_bound`, one by `start` and one by `level`, and both take the entry just before the result.

Those searches need sorted entries and at least one entry that qualifies. Parse guarantees both: the levels ascend strictly, the steps are at least 1, and the curve begins at level 1 with 0 experience. Level raises a negative total to 0 first, and it only looks at a cap of 1 or more, so the result of `std::upper_bound` is never the beginning of the vector. The entry found is the same one that the present loops stop at.

Tests should pin the worked example: 250 gives level 3 with 30 of 140, and 360 gives level 4 with no progress. The totals just below and at a boundary, 219 and 220, are worth checking too, as is the cap inside a growing band. On the refusing side, I would cover a following start of 300 where 360 is needed, growth on the last band, and a negative growth. Finally, a curve with an explicit `stepGrowth` of 0 should behave exactly like the same curve without the key.

@@ -4,7 +4,8 @@
  * the walk goes on, and hands back either the finished rules or that message. The const methods
  * rely on what Parse has checked, such as row lengths, nonzero steps and a curve starting at 0,
  * and so do not check it again. Placings count from 1, and one outside the player count earns
- * nothing and leaves a rating unchanged.
+ * nothing and leaves a rating unchanged. A curve band whose steps grow is written out by Parse as
+ * one band per level, so Level only ever meets constant steps.
  */
 #include "server/backend/RewardRules.h"
 
@@ -62,6 +63,13 @@
         }
         return Int(*it, where + "." + key, min, max);
     }
+    // For a key the document may leave out. One that is present is held to Int's default limits.
+    int OptionalField(const json& parent, const char* key, const std::string& where,
+                      int fallback) {
+        auto it = parent.find(key);
+        if (it == parent.end()) return fallback;
+        return Int(*it, where + "." + key);
+    }
     // A bad entry is stored as 0, but its complaint makes Parse discard the whole result.
     std::map<std::string, int> IntMap(const json& parent, const char* key,
                                       const std::string& where) {
@@ -77,6 +85,15 @@
 
 // Parse demands an entry for each of these ranks in both box maps.
 const char* const kRanks[] = {"hero_normal", "hero_rare", "hero_heroic", "hero_legendary"};
+
+// The experience that a number of levels takes when the first needs step and each later one growth
+// more than the one before: 3 levels from 100 growing by 20 take 100 + 120 + 140 = 360. The sum is
+// taken as long long because 100000 levels of a large step exceed an int; with the largest growth
+// that Reader lets through it stays near 5 * 10^18, which still fits.
+long long ClimbCost(int levels, int step, int growth) {
+    const long long n = levels;
+    return n * step + n * (n - 1) / 2 * growth;
+}
 
 }  // namespace
 
@@ -135,6 +152,10 @@
         rules.expPerBeaten_ = r.Field(*exp, "perPlayerBeaten", "rewards.experience");
         rules.levelUpBoxes_ = r.Field(*exp, "levelUpBoxes", "rewards.experience", 0, 100);
         if (const json* curve = r.Array(*exp, "curve", "rewards.experience")) {
+            // The bands as the document gives them, and by how much the step of each rises from
+            // one of its levels to the next. Both vectors have the same length.
+            std::vector<CurveBand> listed;
+            std::vector<int> growths;
             for (const auto& band : *curve) {
                 const std::string where = "rewards.experience.curve[]";
                 if (!band.is_object()) {
@@ -142,26 +163,41 @@
                     break;
                 }
                 // A step of at least 1 is required because Level divides by it.
-                rules.curve_.push_back({r.Field(band, "level", where, 1, 100000),
-                                        r.Field(band, "start", where),
-                                        r.Field(band, "step", where, 1)});
+                listed.push_back({r.Field(band, "level", where, 1, 100000),
+                                  r.Field(band, "start", where),
+                                  r.Field(band, "step", where, 1)});
+                growths.push_back(r.OptionalField(band, "stepGrowth", where, 0));
             }
             // Starting at 0 experience guarantees that Level finds a band for any total, and that
             // the curve is not empty.
-            if (rules.curve_.empty() || rules.curve_.front().level != 1 ||
-                rules.curve_.front().start != 0)
+            if (listed.empty() || listed.front().level != 1 || listed.front().start != 0)
                 r.Complain("rewards.experience.curve must begin at level 1 with 0 experience");
             // For example, level 1, start 0, step 100 followed by level 11 needs start 0 + 10 *
-            // 100 = 1000. The product is taken as long long because 100000 levels of a large step
-            // exceed an int.
-            for (size_t i = 1; i < rules.curve_.size(); ++i) {
-                const auto& a = rules.curve_[i - 1];
-                const auto& b = rules.curve_[i];
+            // 100 = 1000. With a stepGrowth of 20 it needs 1000 + 45 * 20 = 1900.
+            for (size_t i = 1; i < listed.size(); ++i) {
+                const auto& a = listed[i - 1];
+                const auto& b = listed[i];
+                const int growth = growths[i - 1];
                 // Each band must start where the previous one's levels end.
                 if (b.level <= a.level ||
-                    b.start != a.start + static_cast<long long>(b.level - a.level) * a.step)
+                    b.start != a.start + ClimbCost(b.level - a.level, a.step, growth)) {
                     r.Complain("rewards.experience.curve: the band of level " +
                                std::to_string(b.level) + " does not continue the one before");
+                    break;
+                }
+                // A growing band becomes one band per level. Its steps add up to b.start - a.start,
+                // as just checked, so each of them fits an int.
+                const int count = growth == 0 ? 1 : b.level - a.level;
+                for (int k = 0; k < count; ++k)
+                    rules.curve_.push_back({a.level + k, a.start + ClimbCost(k, a.step, growth),
+                                            a.step + k * growth});
+            }
+            if (!listed.empty()) {
+                // Nothing says at which level writing out the last band could stop.
+                if (growths.back() != 0)
+                    r.Complain("rewards.experience.curve: the last band has no end, so its "
+                               "stepGrowth must be 0");
+                rules.curve_.push_back(listed.back());
             }
         }
     }
@@ -212,10 +248,12 @@
 LevelProgress RewardRules::Level(long long totalExp, std::optional<int> maxLevel) const {
     totalExp = std::max(0LL, totalExp);
     // Finds the last band whose start is not above the total, which relies on the ascending starts
-    // Parse enforces.
-    size_t band = 0;
-    while (band + 1 < curve_.size() && curve_[band + 1].start <= totalExp) ++band;
-    const auto& b = curve_[band];
+    // Parse enforces. The search is binary because growing bands can make the curve long. The first
+    // band starts at 0, so there is always one before the result.
+    const auto above =
+        std::upper_bound(curve_.begin(), curve_.end(), totalExp,
+                         [](long long exp, const CurveBand& band) { return exp < band.start; });
+    const auto& b = *(above - 1);
     LevelProgress out;
     // With bands (level 1, start 0, step 100) and (level 11, start 1000, step 200), a total of
     // 1450 is 450 into the second: level 11 + 2 = 13, progress 50 of 200.
@@ -226,12 +264,13 @@
     // progress. A cap that is absent or below 1 is ignored.
     if (maxLevel && *maxLevel >= 1 && out.level > *maxLevel) {
         // At the cap the bar is full; the experience itself keeps counting.
-        size_t capBand = 0;
-        while (capBand + 1 < curve_.size() && curve_[capBand + 1].level <= *maxLevel) ++capBand;
+        const auto aboveCap =
+            std::upper_bound(curve_.begin(), curve_.end(), *maxLevel,
+                             [](int level, const CurveBand& band) { return level < band.level; });
         out.level = *maxLevel;
         // The step comes from the cap level's own band, not the one the total reached. Capped at
         // 10, the 1450 above shows 100 of 100.
-        out.step = curve_[capBand].step;
+        out.step = (aboveCap - 1)->step;
         out.progress = out.step;
     }
     return out;
